A rules file can give the same field twice in one object, for example two "box_cm" settings or two "modality" conditions in one rule. Today the last value silently wins and the earlier one vanishes, so images may be analysed with settings, or picked by conditions, that the author did not intend.

Such a field should be reported as a problem like any other mistake in the file: once per field, labelled with its rule when it belongs to one. Files that repeat a field are then no longer usable. Files without repeats must read exactly as before.

ParseIntakeRules turns the whole text into a Json document first and checks everything else on that document. Json is nlohmann's ordered_json, whose objects hold each key once. When the text gives a key a second time, the parser stores the second value over the first. By the time RuleReader sees an entry, there is no trace that an earlier value existed.

This matters because the rest of the design gathers every problem of the file instead of guessing. The header promises that an image is never analysed with guessed settings, and a silently dropped value comes close to that. A repeated key is easy to produce by hand: someone copies a line in order to change it and forgets to take out the old one.

Take a single rule whose settings are {"box_cm": 1, "border_mm": 5, "box_cm": 2}. Under the present lines the document holds box_cm 2 and border_mm 5, and nothing is reported about the 1. With the new lines the document is the same, but Problems also holds: rule 1, "settings.box_cm": given more than once; only the last value would count.

Conditions behave the same way, and there the effect is worse. With "match": {"modality": "DX", "modality": "CR"} the author probably wants either of the two, but the document keeps only "CR", so the rule no longer takes DX images. The new lines report "match.modality" for that rule. The author can then write one regular expression that covers both values.

The repeat can only be seen while the text is being parsed, so the check has to sit there. Json::parse already takes a callback as its second argument, and the present call passes nullptr. I pass a lambda that hands every event to a RepeatedFieldFinder and always returns true. Returning true keeps every value, so the resulting document is the one the parser builds today. Exceptions and comments stay switched on as they are now, so a syntax error still ends in the same catch.

One alternative is a second pass over the text with a SAX handler. That would parse everything twice and need a member function for every kind of value, most of them empty. Another is to search the raw text for repeated names, but that would have to understand strings, escapes and comments, which the parser already does. The callback needs neither.

The finder keeps a stack with one Level per open object or array. An object's level holds the keys met so far and the current key, and an array's level counts its elements. A key that is already in the set is a repeat. Its field name is the keys of the open objects joined by dots, which gives "settings.box_cm", the form the settings problems already use.

A problem inside a rule must carry that rule's label, so the finder also needs the rule's number. Inside the top-level "rules" array, that number is the count of elements begun so far. Plain values have to count as well: in "rules": [5, {...}] the object is rule 2, and ParseIntakeRules numbers it the same way, from the size of rules.Rules plus one. That is why CountElement runs on value events and not only when an object or array starts.

The label also contains the rule's name, which is known only once the entry's top-level fields are read. Read therefore receives the repeated fields of its rule and reports them after that loop, just before it turns to "match". A rule named chest then gives: rule 2 ("chest"), "settings.box_cm": given more than once, and so on. If the finder wrote its own lines, it would have to build the label a second time and would not know the name yet.

A repeated "rules" needs care. The document keeps the second array, so rule numbers noted in the first array would point at the wrong entries. When the finder meets "rules" at the top level, it forgets the repeats noted inside rules. At the first occurrence there are none to forget, so no extra condition is needed. The repeat of "rules" itself is then recorded with rule 0, as a field outside the rules.

Fields outside the rules are reported before the check of the outer shape. For {"rules": [...], "rules": 5} the present lines say only that an object with a "rules" array is expected, which is puzzling to an author who sees such an array in the file. With the new lines the first problem names the repeated "rules", and the shape problem follows it.

A field given three times is one mistake, so it should give one line. The same holds when "match" appears twice and both objects repeat the same condition. The finder therefore compares each new finding with those it already has and keeps only one of equal ones. An entry that is not an object still gets its single problem, because Read returns before it reaches the repeated fields, and that problem is enough to refuse the file.

For callers the only difference is a longer Problems list when a field is repeated. The rules are usable only when that list is empty, so a file that loads today with a repeated field will be refused by the commands that read it. That is the purpose of the change, and the message names the field to correct. Without repeats the finder returns empty lists, and both new loops do nothing.

Tests should pin down the two examples above with their full problem text, a repeat in a second rule that has a name, and a field given three times that yields one problem. A file with "rules" twice should report only the outer repeat when the first array alone held a repeated setting. The same key in two different rules, or in "match" of one rule and "match" of the next, must give no problem. A plain value ahead of the faulty rule should confirm that the numbering agrees with the label.

@@ -2,7 +2,9 @@
  * Reads a JSON rules file into IntakeRules, gathering every problem as a line of text instead of
  * stopping at the first, and picks, for an image's tags, the first rule whose conditions all hold.
  * ParseIntakeRules checks the file's outer shape and hands each entry to a RuleReader, which fills
- * one IntakeRule and appends its problems, each labelled with the rule. A rule's settings are
+ * one IntakeRule and appends its problems, each labelled with the rule. A RepeatedFieldFinder
+ * watches the parsing for fields given more than once, since the parsed document keeps only the
+ * last value of such a field and no sign of the others. A rule's settings are
  * checked twice: first by the analysis' own option checks, then against bounds that hold for any
  * image, taken from the largest DICOM image side and a coarsest pixel spacing. ReadIntakeRules
  * puts the file's path before each problem, MatchIntakeRule and TagCondition::Holds do the
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +33,9 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // conditions in the file's order
+// Conditions in the file's order. An object holds each key once: of a key the text gives more than
+// once only the last value is left, which is why RepeatedFieldFinder looks at the parser's events.
+using Json = nlohmann::ordered_json;
 
 // The condition names a rules file may use under "match", each with the tag key that
 // MatchIntakeRule looks its value up by; this order is also the order listed in the unknown-tag
@@ -90,6 +95,107 @@
     return options;
 }
 
+// Said of a field that one object of the file gives more than once.
+constexpr const char* kGivenMoreThanOnce = "given more than once; only the last value would count";
+
+// A field that one object of the file gives more than once.
+struct RepeatedField {
+    std::size_t Rule = 0;  // the rule's Number; 0 for a field outside the rules
+    std::string Field;     // as the problems name it: "settings.box_cm"
+
+    friend bool operator==(const RepeatedField&, const RepeatedField&) = default;
+};
+
+// Finds the fields given more than once while the text is parsed. It follows the parser through the
+// nested objects and arrays, so that it can tell which rule a field belongs to and what the field
+// is called there.
+class RepeatedFieldFinder {
+public:
+    // Takes every event of the parser, in the order of the text. For a key event parsed is the key.
+    void Handle(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The new object or array is itself an element when it stands in an array.
+                CountElement();
+                levels_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                HandleKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // The repeated fields of the rule with that Number, or those outside the rules for 0; each
+    // field once, in the order the repeats were met.
+    std::vector<std::string> FieldsOf(std::size_t rule) const
+    {
+        std::vector<std::string> fields;
+        for (const auto& repeated : repeated_)
+            if (repeated.Rule == rule) fields.push_back(repeated.Field);
+        return fields;
+    }
+
+private:
+    // One object or array the parser is inside of.
+    struct Level {
+        bool Array = false;
+        std::size_t Elements = 0;    // of an array: the elements begun so far
+        std::string Key;             // of an object: the key whose value is being read
+        std::set<std::string> Keys;  // of an object: every key met so far
+    };
+
+    // Plain values count too: in [5, {...}] the object is the second element, as it is rule 2 for
+    // ParseIntakeRules.
+    void CountElement()
+    {
+        if (!levels_.empty() && levels_.back().Array) ++levels_.back().Elements;
+    }
+
+    void HandleKey(const std::string& key)
+    {
+        Level& object = levels_.back();
+        object.Key = key;
+        // A second "rules" replaces the whole first list, so the numbers noted in that list would
+        // name the wrong rules. At the first "rules" there is nothing to forget.
+        if (levels_.size() == 1 && key == "rules")
+            std::erase_if(repeated_, [](const RepeatedField& repeated) { return repeated.Rule != 0; });
+        if (object.Keys.insert(key).second) return;
+        // A field given three times, or repeated in both of two "match" objects, is noted once.
+        RepeatedField field = CurrentField();
+        if (std::find(repeated_.begin(), repeated_.end(), field) == repeated_.end())
+            repeated_.push_back(std::move(field));
+    }
+
+    // Where the parser stands: inside a rule the name starts at the rule, elsewhere at the document.
+    RepeatedField CurrentField() const
+    {
+        RepeatedField field;
+        std::size_t first = 0;
+        // Level 0 is the document, level 1 the array under "rules", level 2 one entry of it.
+        if (levels_.size() > 2 && !levels_[0].Array && levels_[0].Key == "rules" && levels_[1].Array) {
+            field.Rule = levels_[1].Elements;
+            first = 2;
+        }
+        // Arrays have no key and add nothing to the name.
+        for (std::size_t i = first; i < levels_.size(); ++i)
+            if (!levels_[i].Array) field.Field += (field.Field.empty() ? "" : ".") + levels_[i].Key;
+        return field;
+    }
+
+    std::vector<Level> levels_;  // the outermost first
+    std::vector<RepeatedField> repeated_;
+};
+
 // Fills one IntakeRule from one JSON entry. It keeps references to the rule and to the shared
 // problem list, so both must outlive it, as they do when ParseIntakeRules uses it as a temporary.
 class RuleReader {
@@ -103,7 +209,9 @@
         problems_.push_back(rule_.Label() + (field.empty() ? "" : ", " + Quoted(field)) + ": " + text);
     }
 
-    void Read(const Json& entry)
+    // repeatedFields are the fields the file gives more than once in this entry; the entry itself
+    // holds only their last values.
+    void Read(const Json& entry, const std::vector<std::string>& repeatedFields)
     {
         // A non-object entry gets one problem and its rule keeps no conditions and default
         // settings; ParseIntakeRules still appends it, and the problem makes RulesUsable refuse
@@ -123,6 +231,9 @@
                 Problem(key, "unknown field; a rule has name, description, match and settings");
             }
         }
+        // Reported only now, when the name is known, so that the label carries it. The last values
+        // are still checked below like any others.
+        for (const auto& field : repeatedFields) Problem(field, kGivenMoreThanOnce);
         if (const auto match = entry.find("match"); match != entry.end()) ReadMatch(*match);
         const auto settings = entry.find("settings");
         // A missing "settings" is read as an empty object, so the rule still gets the default
@@ -431,13 +542,23 @@
 {
     IntakeRules rules;
     Json document;
+    RepeatedFieldFinder finder;
+    // The callback only watches: it returns true for every event, so the parser keeps every value
+    // it would keep without a callback.
+    const auto watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.Handle(event, parsed);
+        return true;
+    };
     try {
-        // No callback, exceptions on and comments allowed, so a rules file may carry comments.
-        document = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        // Exceptions on and comments allowed, so a rules file may carry comments.
+        document = Json::parse(text, watch, true, /*ignore_comments=*/true);
     } catch (const Json::exception& e) {  // a syntax error, or a number out of range
         rules.Problems.push_back(std::string("not a rules file: ") + e.what());
         return rules;
     }
+    // Before the check of the outer shape: a second "rules" that is no array hides a good first
+    // one, and the shape's problem alone would not tell why.
+    for (const auto& field : finder.FieldsOf(0)) rules.Problems.push_back(Quoted(field) + ": " + kGivenMoreThanOnce);
     const auto list = document.is_object() ? document.find("rules") : document.end();
     if (!document.is_object() || list == document.end() || !list->is_array()) {
         rules.Problems.push_back("not a rules file: an object with a \"rules\" array is expected");
@@ -453,7 +574,7 @@
         // Number is set before reading so that the rule's problems carry its label; a rule with
         // problems is still added, keeping each rule numbered by its position.
         rule.Number = rules.Rules.size() + 1;
-        RuleReader(rule, rules.Problems).Read(entry);
+        RuleReader(rule, rules.Problems).Read(entry, finder.FieldsOf(rule.Number));
         rules.Rules.push_back(std::move(rule));
     }
     // An empty rules array is reported as a problem, since with no rule every image would be kept
